When a check in the history tests fails, the report is hard to use. A scene that differs from its snapshot, or a view that differs from a full redraw, is reported without saying which cell or pixel is wrong. Some checks also leave out whether an undo or a redo was running, which action came before, or which step was being replayed. A failed comparison of two scenes or two pictures should say how much differs and where, and those checks should name their step. The tests must still accept and reject the same behaviour.

The checks in these tests are sound, but their failure reports are not. Eight of them compare `Take(studio)` with a stored `Snapshot` through `ASSERT_EQ` or `EXPECT_EQ`, and two compare a `Surface` with another one in the same way. When such a check fails, GoogleTest prints both operands in full or as far as its generic printer goes, and the reader has to find the difference.

A `Snapshot` is a vector of pairs, each holding a packed grid index and a `TBlockCell`. GoogleTest prints only the first few dozen elements of a long container, and it falls back to raw bytes for a struct that has no printer, which is probably the case for `TBlockCell`. Two scenes that differ in one late cell can therefore look identical in the output. Even a visible difference is given as a flat index that must be converted to x, y and z by hand.

The pictures are worse off. A `Surface` is a width, a height and a vector of pixels, so a generic byte dump of the object shows its header and a pointer rather than the picture. A failed `EXPECT_EQ(shown, fresh.Image1())` says that the redraw differs, but not whether one tile or the whole view is wrong.

The second gap is context. In the random test, the undo and redo branch reports only the round, although that branch covers both directions. The broken-block check at the end of a round also gives only the round, while the `UndoCount` check just above it gives the action too. The two closing loops, which undo everything and then redo everything, have no message at all, so a block broken halfway through hundreds of steps gives no hint of where it happened.

I want to fix the comparisons with two local predicates that return `::testing::AssertionResult`, one for snapshots and one for pictures. `EXPECT_TRUE` and `ASSERT_TRUE` print the text that such a result carries, and the caller can still stream the round or step after it. The predicates need the leading `::`, because plain `testing` inside this namespace means the project's own `trevalo::testing`, as the `using testing::Snapshot` line shows.

The obvious alternative is a `PrintTo` for `TBlockCell`, so that `ASSERT_EQ` prints readable cells. That would make each element clearer but would still print two long lists and still cut them off. It would also have to be found by argument-dependent lookup in the type's namespace, which makes it a matter for a shared header and not for this one file. A predicate that looks for the difference answers the question directly.

`SnapshotsMatch` starts with the same `==` that the macros use now, so what passes and what fails does not move. Only after a mismatch does it walk both vectors together. A snapshot is built in x-major order and its index is x-major as well, so both lists ascend by place. At each step the lower of the two places is the next one to look at, and a place missing from one side means that this side has an empty cell there.

For example, suppose the expected snapshot holds cubes of kind 1 and colour 0 at (0,0,1) and (2,0,1), and an undo loses the second one. At present the report is two printed vectors of different lengths. With the predicate it reads "differing cells: 1, first (2,0,1): empty, expected kind 1, colour 0, anchor of block (2,0,1)". If the cube is still there but in colour 3, the same line shows both colours.

The message includes the group triple and whether the cell is the anchor, because a move can put kinds and colours in the right cells and still get those fields wrong. `Snapshot` equality covers all the fields of `TBlockCell`, so the text must cover them too. Otherwise a report could show two identical descriptions for cells that are not equal.

For pictures, I compare the sizes first, because `Surface::Get` returns black outside the picture and a pixel count over different sizes would mislead. With equal sizes, I count the differing pixels and grow a `Rect` around them with `United`, which ignores an empty rectangle, so the default one is a correct start. If pixels (10,20), (11,20) and (10,21) differ, the report says "differing pixels: 3, within 2x2 at (10,20)". I leave the pixel values out, since the place usually identifies the tile or overlay at fault.

In the undo and redo branch, `now` changes between the two checks, so the messages must be worded with care. The first check runs before the move and says at which step the request was made. The second runs after it: with `now` at 5 in round 12, a successful undo that gives a wrong scene reports "round 12, undo to step 4". When the call is rightly refused, `now` stays the same, and the text says "refused at step" so that nobody looks for a step that never ran.

For the closing loops I reuse `now` instead of adding a counter. The rounds keep it equal to `UndoCount()`, so it is the number of the step about to be taken back. Decrementing it after each undo brings it to 0 at the start of the timeline, and the redo loop then names `now + 1`. Turning the `while` loops into `for` loops keeps the calls to `Undo` and `Redo` exactly as they are, and the counter moves only after a step has passed its check.

In the test of whole-scene moves, the scene comparisons already name their step, but the `ASSERT_TRUE` on `Undo` and `Redo` before them does not. An early refusal there would report only that a call returned false, so I give it the same step wording as its neighbour. The checks that a load of the whole working range gives 79 × 79 × 14 cells stay as they are, because two numbers side by side are already a clear report.

No new test case is needed, since the predicates have no effect while the comparisons hold. What has to be pinned down is that each converted check keeps its operands and its fatal or non-fatal form, so `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. A passing run costs the same comparisons as before, because the search for differences starts only after one has failed. Temporarily spoiling one stored snapshot is an easy way to read the new text once by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene/edit.h"
 #include "support/scene_checks.h"
@@ -14,6 +16,57 @@
 using testing::Snapshot;
 
 Snapshot Take(const Studio& s) { return testing::Occupied(s.Cells()); }
+
+// Every field of an occupied cell, for a failure's message.
+std::string CellText(const TBlockCell& c)
+{
+    std::ostringstream text;
+    text << "kind " << c.Kind << ", colour " << c.ColorIndex << (c.IsAnchor ? ", anchor" : ", part") << " of block ("
+         << c.GroupX << "," << c.GroupY << "," << c.GroupZ << ")";
+    return text.str();
+}
+
+// Whether two snapshots are equal; if not, how many cells differ, and what both hold at the first.
+::testing::AssertionResult SnapshotsMatch(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    auto a = actual.begin(), e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        // Both ascend by place: the lower place is the next one, and a side without it is empty there.
+        const bool inActual = a != actual.end() && (e == expected.end() || a->first <= e->first);
+        const bool inExpected = e != expected.end() && (a == actual.end() || e->first <= a->first);
+        if ((!inActual || !inExpected || a->second != e->second) && ++differing == 1) {
+            int x = 0, y = 0, z = 0;
+            CellGrid::PositionOf(inActual ? a->first : e->first, x, y, z);
+            first << "(" << x << "," << y << "," << z << "): " << (inActual ? CellText(a->second) : "empty")
+                  << ", expected " << (inExpected ? CellText(e->second) : "empty");
+        }
+        if (inActual) ++a;
+        if (inExpected) ++e;
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", first " << first.str();
+}
+
+// Whether two pictures are equal; if not, both sizes, or how many pixels differ and the area they lie in.
+::testing::AssertionResult PicturesMatch(const Surface& actual, const Surface& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    Rect area;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y)) continue;
+            ++differing;
+            area = area.United(Rect{x, y, 1, 1});
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.W << "x" << area.H
+                                         << " at (" << area.X << "," << area.Y << ")";
+}
 
 // A scene file of up to 30 whole blocks.
 std::string RandomSceneText(std::mt19937& random)
@@ -42,9 +95,12 @@
         const int action = pick(0, 20);
         if (action <= 2) {
             const bool undone = action == 0 ? studio.Undo() : studio.Redo();
-            ASSERT_EQ(undone, action == 0 ? now > 0 : now + 1 < timeline.size()) << "round " << round;
+            const char* const what = action == 0 ? "undo" : "redo";
+            ASSERT_EQ(undone, action == 0 ? now > 0 : now + 1 < timeline.size())
+                << "round " << round << ", " << what << " at step " << now;
             if (undone) now += action == 0 ? -1 : 1;
-            ASSERT_EQ(Take(studio), timeline[now]) << "round " << round;
+            ASSERT_TRUE(SnapshotsMatch(Take(studio), timeline[now]))
+                << "round " << round << ", " << what << (undone ? " to step " : " refused at step ") << now;
             continue;
         }
         switch (action) {
@@ -135,13 +191,15 @@
             ++now;
         }
         ASSERT_EQ(studio.UndoHistory().UndoCount(), now) << "round " << round << ", action " << action;
-        ASSERT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << "round " << round;
+        ASSERT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << "round " << round << ", action " << action;
     }
     EXPECT_GT(pasted, 3);  // the timeline did paste
-    while (studio.Undo()) ASSERT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt);
-    EXPECT_EQ(Take(studio), timeline.front());
-    while (studio.Redo()) ASSERT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt);
-    EXPECT_EQ(Take(studio), timeline.back());
+    for (; studio.Undo(); --now)
+        ASSERT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << "taking back step " << now;
+    EXPECT_TRUE(SnapshotsMatch(Take(studio), timeline.front())) << "after undoing everything";
+    for (; studio.Redo(); ++now)
+        ASSERT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << "repeating step " << now + 1;
+    EXPECT_TRUE(SnapshotsMatch(Take(studio), timeline.back())) << "after redoing everything";
     // The view after all that is a full redraw of the scene.
     const Surface shown = studio.Image1();
     Studio fresh;
@@ -151,7 +209,7 @@
     testing::State(fresh) = studio.State();
     testing::CopyMarks(fresh, studio);
     fresh.Refresh();
-    EXPECT_EQ(shown, fresh.Image1());
+    EXPECT_TRUE(PicturesMatch(shown, fresh.Image1()));
 }
 
 TEST_F(HistoryTest, WhatChangesNothingIsNoStep)
@@ -205,19 +263,19 @@
     // Each move costs the history a few bytes, not the cells it wrote.
     EXPECT_LT(studio.UndoHistory().Bytes() - bytes, timeline.size() * 128);
     for (std::size_t i = timeline.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(studio.Undo());
-        ASSERT_EQ(Take(studio), timeline[i - 1]) << "undo to " << i - 1;
-    }
-    EXPECT_EQ(Take(studio), start);
+        ASSERT_TRUE(studio.Undo()) << "undo to " << i - 1;
+        ASSERT_TRUE(SnapshotsMatch(Take(studio), timeline[i - 1])) << "undo to " << i - 1;
+    }
+    EXPECT_TRUE(SnapshotsMatch(Take(studio), start));
     for (std::size_t i = 1; i < timeline.size(); ++i) {
-        ASSERT_TRUE(studio.Redo());
-        ASSERT_EQ(Take(studio), timeline[i]) << "redo to " << i;
+        ASSERT_TRUE(studio.Redo()) << "redo to " << i;
+        ASSERT_TRUE(SnapshotsMatch(Take(studio), timeline[i])) << "redo to " << i;
     }
     // The view after all that is a full redraw.
     const Surface shown = studio.Image1();
     Studio reference;
     testing::StartUp(reference);
-    EXPECT_EQ(shown, testing::FullRedraw(reference, studio));
+    EXPECT_TRUE(PicturesMatch(shown, testing::FullRedraw(reference, studio)));
 }
 
 TEST_F(HistoryTest, UndoingNewBringsTheWholeSceneBack)
@@ -230,14 +288,14 @@
     studio.Clear();
     ASSERT_TRUE(Take(studio).empty());
     ASSERT_TRUE(studio.Undo());
-    EXPECT_EQ(Take(studio), scene);
+    EXPECT_TRUE(SnapshotsMatch(Take(studio), scene)) << "after undoing NEW";
     // A load of the whole working range is one step too.
     const std::unique_ptr<CellGrid> full = CellGrid::Create();
     ForEachWorkingCell([&](int x, int y, int z) { full->Mutable(x, y, z) = {x, y, z, true, 1, 2}; });
     studio.Load(WriteSceneText(*full));
     EXPECT_EQ(Take(studio).size(), 79u * 79u * 14u);
     ASSERT_TRUE(studio.Undo());
-    EXPECT_EQ(Take(studio), scene);
+    EXPECT_TRUE(SnapshotsMatch(Take(studio), scene)) << "after undoing the full load";
     ASSERT_TRUE(studio.Redo());
     EXPECT_EQ(Take(studio).size(), 79u * 79u * 14u);
 }
